WaitForNetworkEvent can end for reasons that mean nothing to its caller. An Abort that no wait consumed stays signalled, so the first wait after CreateSocket returns false although IsAborted is false. A wait that includes FD_READ can also return true with an empty AEvents, and the caller's next wait then starts the whole time limit again. A false result should mean that the connection is aborted now. A wait that includes FD_READ or FD_CONNECT should return true only with something to report, and one time limit should cover the whole call.

WaitForNetworkEvent makes a single pass today. It builds the poll mask, calls WaitForEvent once, returns false when that returns false, and otherwise returns true with whatever EnumNetworkEvents made of the poll result. Nothing in it asks whether the wake was of any use to the caller. Two kinds of wake are not.

The first is a leftover abort signal. Abort sets the flag in TqxConnection::Abort and then writes to the eventfd. The eventfd is read only in the branch of WaitForEvent that sees the abort descriptor ready and returns false. If a transfer loop notices the abort through IsAborted instead, it stops without a wait, and the eventfd keeps its count. CreateSocket clears IsAborted for the next session, but it belongs to the base class and knows nothing of the eventfd.

The next wait on that object then finds the old signal. Suppose the eventfd still holds 1, CreateSocket has run, and the connection waits for FD_CONNECT with a limit of 5000 ms. If the connect is still in progress, the present code reads the 1 and returns false at once, although IsAborted is false. The caller is told that a fresh connection was aborted. Under the new code the same read happens, IsAborted is found false, and the wait goes on for the rest of the 5000 ms until the socket is writable or the limit runs out.

The second is a wake with nothing behind it. When a peek would block or is interrupted, EnumNetworkEvents reports no kind, and its comment leaves it to the caller to wait again. The caller gets true with an empty AEvents and has no record of the time already spent. The TCP and UDP callers pass TimeOut() on all their calls but the one for FD_CONNECT, so a repeated call probably starts again with the full limit.

Take a wait for FD_READ | FD_CLOSE with a limit of 5000 ms that starts at tick 1000 and wakes at tick 4000 with a peek that would block. Today it returns true with NetworkEvents equal to 0, and a second call with 5000 ms runs until about tick 9000. With the new loop, 3000 ms are counted as gone, the next poll gets 2000 ms, and the timeout comes at about tick 6000, which is what a limit of 5000 ms promises.

I put the remedy into WaitForNetworkEvent, because it is the one place that knows the connection, the wanted kinds and the limit together. WaitForEvent is a free function that tests call with plain descriptors, and it has no IsAborted to consult. A signalled abort descriptor must keep giving false there, so I leave its result alone and let the connection decide what the signal means.

Draining the eventfd at the start of a wait is the obvious alternative, and it is wrong. An Abort that arrives just before the wait would be swallowed, and the wait would then run to its full limit. Checking the flag after the signal has been read avoids this. Abort sets the flag before it writes, so a signal for an abort that still stands always finds the flag set. If Abort comes between the check and the next poll, its write wakes that poll. The order of the two steps in Abort therefore matters now, and I say so in a comment there.

Several aborts before one wait still add up in the eventfd and are taken by one read. They end one wait at most, or none if CreateSocket has cleared the flag in the meantime. I correct the comment that promises exactly one. I also keep the existing behaviour that a signal is spent once it has been read: a later wait does not return false just because IsAborted is still true.

The loop needs the remaining time in the same way as WaitForEvent, which already computes it after an interrupted poll. I move that arithmetic into RemainingTime and use it in both. The unsigned subtraction stays, so a wrap of the tick count is still harmless, a negative limit still means no limit, and a used-up limit gives 0. With 0 the poll still looks once, so a socket that is ready at that moment is not missed. After a leftover signal with a limit of 0, the second look is immediate and then times out.

Waiting on must not become a busy loop, since poll() repeats a condition until it is cleared. When FD_READ is wanted without a connect, readable data is always reported, so an empty result can come only from a peek that found nothing. The socket then has nothing to read, and the next poll sleeps. Without FD_READ this does not hold: a wait for FD_CLOSE alone also wakes on plain data, which only the caller can take. Repeating that poll would spin until the limit, so such a wait keeps returning true with an empty result, as it does today.

A connect needs one more step. EnumNetworkEvents reports a connect alone and looks only for writability, an error or a hang-up. The present mask still adds the readable events when FD_READ or FD_CLOSE is wanted with FD_CONNECT, and a wake on those alone would give nothing to report again and again. PollMaskFor therefore returns just POLLOUT for a connect. poll() delivers errors and hang-ups without being asked, so a refused connect still wakes the wait. Every wake on that mask then yields FD_CONNECT, apart from an invalid descriptor, which raises.

Building the mask in a separate function keeps the loop short enough to show its three exits: false for an abort that stands, true with something to report, and true with nothing when FD_READ is not wanted. The timeout remains an exception raised by WaitForEvent. AEvents is cleared once before the loop, and a further turn happens only when the last result was empty, so it is also empty whenever the call returns false or raises.

A test for the abort part should call Abort without waiting, call CreateSocket, and then expect a short wait to raise the timeout code instead of returning false. Its counterpart should call Abort with no CreateSocket after it and expect false. A third should call Abort from another thread after a leftover signal has been passed over, and expect the running wait to end with false.

The empty wake is harder to provoke with a real socket, because the data must vanish between the poll and the peek. A second thread that reads the same descriptor can cause it, though not reliably. What can be pinned down firmly is the boundary: with unread data, a wait for FD_CLOSE alone returns true with no kinds, while FD_READ | FD_CLOSE reports FD_READ. A refused connect asked for together with FD_READ and FD_CLOSE should still report FD_CONNECT with its error.

@@ -1,8 +1,10 @@
 /*
- * Waits on a socket with poll() and translates the outcome into FD_* kinds. WaitForNetworkEvent
- * builds the poll mask, WaitForEvent waits on the socket and the abort eventfd together, and
- * EnumNetworkEvents interprets what came back. SelectEvents has to be called first: the selection
- * starts empty, and a kind outside it is neither waited for nor reported.
+ * Waits on a socket with poll() and translates the outcome into FD_* kinds. PollMaskFor builds the
+ * poll mask, WaitForEvent waits on the socket and the abort eventfd together, and
+ * EnumNetworkEvents interprets what came back. WaitForNetworkEvent ties them together: it goes on
+ * waiting, within the one time limit, after an abort signal left over from an earlier session or a
+ * wake that turned out to be empty. SelectEvents has to be called first: the selection starts
+ * empty, and a kind outside it is neither waited for nor reported.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,21 +19,42 @@
 
 namespace qx {
 
+namespace {
+
+// What is left of a limit of ATimeOut ms that began at tick AStart: 0 once it is used up, -1 when
+// there is no limit.
+int RemainingTime(uint32_t AStart, int ATimeOut) {
+  if (ATimeOut < 0) return -1;
+  // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const uint32_t Elapsed = GetTickCount() - AStart;
+  return Elapsed >= uint32_t(ATimeOut) ? 0 : int(uint32_t(ATimeOut) - Elapsed);
+}
+
+// The poll() events to ask for when waiting for AKinds (FD_* kinds).
+short PollMaskFor(int AKinds) {
+  // A connect is reported alone and shows as writable. Readable events would only wake the wait
+  // with nothing to report. Errors and hang-ups come without being asked for.
+  if (AKinds & FD_CONNECT) return POLLOUT;
+  short Mask = 0;
+  if (AKinds & FD_READ) Mask |= POLLIN;
+  // A close shows as readable, so asking for FD_CLOSE also wakes on plain data; EnumNetworkEvents
+  // tells the two apart.
+  if (AKinds & FD_CLOSE) Mask |= POLLIN | POLLRDHUP;
+  if (AKinds & FD_WRITE) Mask |= POLLOUT;
+  return Mask;
+}
+
+}  // namespace
+
 bool WaitForEvent(int AEvent, short AEventMask, int AAbortEvent, uint32_t, bool, int ATimeOut,
                   short* AReadyEvents) {
   pollfd Fds[2] = {{AEvent, AEventMask, 0}, {AAbortEvent, POLLIN, 0}};
   const nfds_t Count = AAbortEvent >= 0 ? 2 : 1;
   const uint32_t Start = GetTickCount();
   for (;;) {
-    int Wait = -1;
-    if (ATimeOut >= 0) {
-      // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      // An interrupted poll resumes with the remainder, so a 5000 ms limit with 1200 ms gone waits
-      // 3800 more.
-      const uint32_t Elapsed = GetTickCount() - Start;
-      Wait = Elapsed >= uint32_t(ATimeOut) ? 0 : int(uint32_t(ATimeOut) - Elapsed);
-    }
-    const int Ready = ::poll(Fds, Count, Wait);
+    // An interrupted poll resumes with the remainder, so a 5000 ms limit with 1200 ms gone waits
+    // 3800 more.
+    const int Ready = ::poll(Fds, Count, RemainingTime(Start, ATimeOut));
     if (Ready < 0) {
       if (errno == EINTR) continue;
       RaiseSocketError(errno);
@@ -44,7 +67,8 @@
     }
     if (Count == 2 && Fds[1].revents != 0) {
       uint64_t Value = 0;
-      // Auto-reset: one abort wakes one wait.
+      // Auto-reset: one signal wakes one wait. Whether the abort behind it still stands is for the
+      // caller to judge.
       [[maybe_unused]] const ssize_t Ignored = ::read(AAbortEvent, &Value, sizeof(Value));
       return false;
     }
@@ -63,27 +87,37 @@
 }
 
 void TqxSyncConnection::Abort() {
+  // The flag has to be set before the signal: WaitForNetworkEvent takes a signal without the flag
+  // for a leftover and waits on.
   TqxConnection::Abort();
   const uint64_t One = 1;
   // The eventfd keeps a running sum and one read takes all of it, so several aborts before a wait
-  // still end just one wait.
+  // end one wait at most.
   [[maybe_unused]] const ssize_t Ignored = ::write(FAbortEvent, &One, sizeof(One));
 }
 
 bool TqxSyncConnection::WaitForNetworkEvent(int AWanted, int ATimeOut, TqxNetworkEvents& AEvents) {
   const int Kinds = AWanted & FSelectedEvents;
-  short Mask = 0;
-  if (Kinds & FD_READ) Mask |= POLLIN;
-  // A close shows as readable, so asking for FD_CLOSE also wakes on plain data; EnumNetworkEvents
-  // tells the two apart.
-  if (Kinds & FD_CLOSE) Mask |= POLLIN | POLLRDHUP;
-  if (Kinds & (FD_WRITE | FD_CONNECT)) Mask |= POLLOUT;
-  short Ready = 0;
+  const short Mask = PollMaskFor(Kinds);
+  // Taken once for the whole call, so that a wake for nothing does not extend the limit.
+  const uint32_t Start = GetTickCount();
   AEvents = {};
-  if (!WaitForEvent(Socket().Handle(), Mask, FAbortEvent, FStartTick, DisableGuiProcessing(), ATimeOut, &Ready))
-    return false;
-  AEvents = EnumNetworkEvents(Ready, Kinds);
-  return true;
+  for (;;) {
+    short Ready = 0;
+    const int Left = RemainingTime(Start, ATimeOut);
+    if (!WaitForEvent(Socket().Handle(), Mask, FAbortEvent, FStartTick, DisableGuiProcessing(), Left, &Ready)) {
+      // An abort that no wait took stays signalled after CreateSocket has cleared the flag. It
+      // belongs to the earlier session and must not end a wait of this one.
+      if (IsAborted()) return false;
+      continue;
+    }
+    AEvents = EnumNetworkEvents(Ready, Kinds);
+    if (AEvents.NetworkEvents != 0) return true;
+    // With FD_READ wanted, only a peek that found nothing gives an empty result, and the next poll
+    // sleeps. Without it the cause may be data that only the caller can take; poll() would report
+    // that again at once, so the caller gets the empty result.
+    if (!(Kinds & FD_READ)) return true;
+  }
 }
 
 TqxNetworkEvents TqxSyncConnection::EnumNetworkEvents(short ARevents, int AWanted) {
@@ -115,7 +149,8 @@
       Report(FD_CONNECT, Result.ConnectError, ConnectError);
     }
     // A connect is reported alone, since reads, writes and closes mean nothing until it has
-    // finished.
+    // finished. PollMaskFor asks for no readable events then, so a wait for a connect does not
+    // come here without one of the events above.
     return Result;
   }
 
@@ -130,7 +165,8 @@
     } else if (Peeked == 0) {
       Report(FD_CLOSE, Result.CloseError, 0);
     } else if (!IsWouldBlockError(errno) && errno != EINTR) {
-      // A peek that would block or was interrupted reports nothing, and the caller waits again.
+      // A peek that would block or was interrupted reports nothing; WaitForNetworkEvent then waits
+      // on for the rest of its limit if FD_READ is wanted too.
       Report(FD_CLOSE, Result.CloseError, errno);
     }
   } else if (Readable && (AWanted & FD_READ)) {
